The Ostrel version rule tests only sample the rules. Firmware is checked at a few versions per legacy class, so a hole inside a supported range, or a two-digit minor such as 1.10 taken for 1.1, could go unnoticed. Memory sizes and log marking are checked for only some of the accepted hardware letters, and the 1_5 and 1_8 class names are not checked. Please make the tests pin the full minor range of each legacy class, the sizes and log marking of every accepted hardware letter, and all the class names. A wrong answer picks the wrong class or memory layout for a watch.

The firmware cases are individual points. Around the end of the table, the 2_0 class is represented by 2.0.0 and 2.5.3, and the rejected versions by 1.9.0, 2.6.0, 3.0.0 and 0.9.0. Those points hold the two ends of the 2_0 range, but they say nothing about 2.1 to 2.4. The rule is documented as whole ranges: 1.0.x, 1.1.x to 1.5.x, 1.6.x to 1.8.x and 2.0.x to 2.5.x. A test that states those ranges in full fits the contract better than more scattered points.

The hardware test has the same weakness in a different form. It establishes that the accepted letters are exactly BEFGJKS, then checks RAM for F and G only, flash for F and S only, and log marking for F and G only. B, E, J and K get no size check at all. The class name test covers Current, Legacy_1_0 and Legacy_2_0, and leaves out the two generations in between.

For firmware, I want a separate test that walks majors 0 to 9 and minors 0 to 19 and writes down the versions each legacy class accepts. The result is compared with a literal list such as "1.6 1.7 1.8 " for Legacy_1_8. This is the same technique as the hardware scan, which collects the accepted letters into a string. One comparison then catches both a missing version and a stray one, and the failure output shows which version is wrong. Writing first and last minors and comparing inside the test would be shorter, but it would probably repeat the implementation's own comparisons, so I prefer the lists spelled out.

There are two ways to ask the question: legacyFirmwareMatches for a given class, and legacyGenerationFor for the class of a version. I collect a list from each and hold both to the same expected text, so the two functions cannot drift apart on these ranges. Take 2.3 as an example. If the 2_0 rule wrongly skipped it, the rows 2.0.0 and 2.5.3 would still pass. With the walk, the collected text would be "2.0 2.1 2.2 2.4 2.5 ", which differs from the expected "2.0 2.1 2.2 2.3 2.4 2.5 ".

Two-digit minors deserve named rows in the existing table as well. Read as a decimal number, 1.10 looks like 1.1 and would land in the 1_5 class, while 2.10 would look like 2.1 and land in 2_0. Both versions lie outside the documented ranges, so the expected value is std::nullopt. The walk also passes through them, but a row states the exact expected lookup result, whereas the walk only shows that no legacy class claims the version.

For hardware, the accepted letters fall into two groups at G. B, E and F have 16384 bytes of RAM, 262144 bytes of flash and logs that stay unsynced. G, J, K and S have 65536 and 524288 bytes and do mark their logs. Two loops over "BEF" and "GJKS" say this directly and include each letter checked today, so no existing expectation is lost. For J, a flash size of 262144 would go unnoticed at present; in the second loop it fails against 524288u, with the letter in the message. The log area length does not depend on the letter, so its check stays as it is.

The two missing names follow the pattern of their neighbours: "OstrelDevice_Legacy_1_5" and "OstrelDevice_Legacy_1_8". They matter because the legacy classes are also registered under these names, so a typo there would do more than spoil a message.

The walk has limits. It does not reach negative numbers, majors above 9 or minors above 19, and I see no need to go further, since the highest supported minor is 8. The patch number plays no part in either function, so the walk leaves it out. All expected values come from the documented rules, so the production code should need no change.

@@ -23,7 +23,9 @@
         {2, 0, 0, OstrelGeneration::Legacy_2_0},
         {2, 5, 3, OstrelGeneration::Legacy_2_0},
         {1, 9, 0, std::nullopt},
+        {1, 10, 0, std::nullopt},
         {2, 6, 0, std::nullopt},
+        {2, 10, 0, std::nullopt},
         {3, 0, 0, std::nullopt},
         {0, 9, 0, std::nullopt},
     };
@@ -42,6 +44,35 @@
     }
 }
 
+// Lists the versions each legacy class accepts among majors 0 to 9 and minors 0 to 19, once by the
+// class's own rule and once by the lookup; both lists must be exactly the range of the class.
+TEST(OstrelVersionRules, FirmwareRanges)
+{
+    struct Range {
+        OstrelGeneration generation;
+        const char* versions;
+    };
+    const Range ranges[] = {
+        {OstrelGeneration::Legacy_1_0, "1.0 "},
+        {OstrelGeneration::Legacy_1_5, "1.1 1.2 1.3 1.4 1.5 "},
+        {OstrelGeneration::Legacy_1_8, "1.6 1.7 1.8 "},
+        {OstrelGeneration::Legacy_2_0, "2.0 2.1 2.2 2.3 2.4 2.5 "},
+    };
+    for (const Range& r : ranges) {
+        std::string matched, found;
+        for (int major = 0; major < 10; ++major)
+            for (int minor = 0; minor < 20; ++minor) {
+                const std::string version = std::to_string(major) + "." + std::to_string(minor) + " ";
+                if (legacyFirmwareMatches(r.generation, major, minor))
+                    matched += version;
+                if (legacyGenerationFor(major, minor) == r.generation)
+                    found += version;
+            }
+        EXPECT_EQ(matched, r.versions) << generationClassName(r.generation);
+        EXPECT_EQ(found, r.versions) << generationClassName(r.generation);
+    }
+}
+
 // Scans every ASCII code and collects those accepted as hardware majors; the accepted set must be
 // exactly B, E, F, G, J, K and S.
 TEST(OstrelVersionRules, HardwareRuleAndMemorySizes)
@@ -51,20 +82,26 @@
         if (isValidOstrelHardware(major))
             valid += static_cast<char>(major);
     EXPECT_EQ(valid, "BEFGJKS");
-    EXPECT_EQ(ostrelRamSize('F'), 16384u);
-    EXPECT_EQ(ostrelRamSize('G'), 65536u);
-    EXPECT_EQ(ostrelFlashSize('F'), 262144u);
-    EXPECT_EQ(ostrelFlashSize('S'), 524288u);
+    // Up to F the memories are small and logs are not marked synced; from G on both change.
+    for (char major : std::string("BEF")) {
+        EXPECT_EQ(ostrelRamSize(major), 16384u) << major;
+        EXPECT_EQ(ostrelFlashSize(major), 262144u) << major;
+        EXPECT_FALSE(ostrelMarksLogsSynced(major)) << major;
+    }
+    for (char major : std::string("GJKS")) {
+        EXPECT_EQ(ostrelRamSize(major), 65536u) << major;
+        EXPECT_EQ(ostrelFlashSize(major), 524288u) << major;
+        EXPECT_TRUE(ostrelMarksLogsSynced(major)) << major;
+    }
     // The log area spans 4194304 bytes less the first 262144.
     EXPECT_EQ(kOstrelLogAreaLength, 4194304u - 262144u);
-    // F does not mark logs synced, while G does.
-    EXPECT_FALSE(ostrelMarksLogsSynced('F'));
-    EXPECT_TRUE(ostrelMarksLogsSynced('G'));
 }
 
 TEST(OstrelVersionRules, ClassNames)
 {
     EXPECT_STREQ(generationClassName(OstrelGeneration::Current), "OstrelDevice");
     EXPECT_STREQ(generationClassName(OstrelGeneration::Legacy_1_0), "OstrelDevice_Legacy_1_0");
+    EXPECT_STREQ(generationClassName(OstrelGeneration::Legacy_1_5), "OstrelDevice_Legacy_1_5");
+    EXPECT_STREQ(generationClassName(OstrelGeneration::Legacy_1_8), "OstrelDevice_Legacy_1_8");
     EXPECT_STREQ(generationClassName(OstrelGeneration::Legacy_2_0), "OstrelDevice_Legacy_2_0");
 }
